The header declares `TInflateStream`, which hands out inflated image data a row at a time, but this file does not define its constructor, destructor or `Read`. It still defines `InflateImageStream`, which the header does not declare and which needs a target for the whole inflated image. Provide the declared class in place of that function, so that codecs hold only the rows in work besides the image. Damaged and truncated streams should keep their present messages. A bad checksum or damage after the bytes asked for must not make that read fail.

`InflateImageStream` does everything in one call. It initialises a local `z_stream`, fills a target of `size` bytes, calls `inflateEnd` and then decides between returning and raising. No zlib state survives the call, so a caller who wants the last row must supply room for all of them. For a 10000 by 10000 PNG with four bytes per pixel and one filter byte per row, that is 400010000 bytes held in addition to the decoded image, while one row takes 40001 bytes.

The header already describes the other arrangement. It declares `TInflateStream` with a constructor taking `data` and `length`, a destructor, and `Read(uint8_t* target, size_t count)`, and its private members are `FStream`, `FInputLeft` and `FEnded`. It does not declare `InflateImageStream`, so code that includes it can name the class but not the function. Any codec that constructs a `TInflateStream` therefore fails at link time unless the members are defined somewhere, and this file is where they belong.

I turn the existing function into the class instead of putting the class beside it. The loop, the test for a full target and the choice of message are already what `Read` needs. What has to change is the lifetime of the state: the local `z` becomes `FStream`, and `inLeft` becomes `FInputLeft`. Initialisation goes into the constructor and `inflateEnd` into the destructor. Implementing `Read` on top of `InflateImageStream` would not help, because each call would have to start again from the first byte of the stream. Keeping both would leave two inflating loops, one of them without a declaration.

The input side carries over between calls without extra work. `Refill` renews a counter only when it is 0, so input that one `Read` leaves in `avail_in` is still counted when the next one begins, and zlib's `next_in` already points at it. With 5368709120 bytes of input, the first `Read` that asks for any data hands over 4294967295 and leaves 1073741825 in `FInputLeft`. That rest goes over only once `avail_in` has dropped to 0, however many reads that takes. Reads now depend on this property, so the comment in `Refill` should state it.

The output side is the opposite, because each `Read` has its own target. `next_out` is therefore set on every call, and `avail_out` has to start at 0. After a successful `Read` it is 0 anyway, but one that raised may have stopped with room left. If that count survived, `Refill` would not renew it, and zlib would be given the old size together with the new pointer. Resetting the counter removes that dependence on how the previous call ended.

At present `inflate` gets `Z_FINISH` as soon as both buffers are completely handed over. That flag tells zlib that the rest of the stream is expected to come out in this call. It suits a target for the whole image, but it is wrong for a row, which is usually only part of the data. `Read` therefore always passes `Z_NO_FLUSH`. The rule for leaving the loop stays as it is: any result other than `Z_OK` ends it, except a `Z_BUF_ERROR` after which `CanRefill` reports another piece to hand over.

`FEnded` records `Z_STREAM_END`. Once it is set, a later `Read` skips the loop; its `avail_out` is 0 and its `outLeft` is still `count`. A positive count therefore ends in `SPngDataTruncated`, which matches the header's promise to raise when the stream ends too early. A count of 0 succeeds, whether or not the stream has ended, because nothing is missing. Before the end of the stream it leaves the loop ahead of the call to `inflate`.

Take a stream that inflates to 12 bytes, read as three rows of 4. Today the caller passes one target with `size` 12 and gets all the bytes together. With the class, three calls with `count` 4 return bytes 0 to 3, 4 to 7 and 8 to 11, and a fourth call for one more byte raises the truncated message if the stream is sound. If the checksum is wrong, the third call still succeeds, because a full target is tested before `result`. The present function treats a target of 12 bytes the same way.

The same order of tests matters in the middle of an image. zlib can fill the row and, in the same call, meet an invalid code that belongs to later data, so `inflate` returns `Z_DATA_ERROR` with `avail_out` at 0. That row is good, and `Read` returns it. zlib keeps its error state and its `msg`, so the next `Read` for more bytes gets `Z_DATA_ERROR` again and raises `SPngDataCorrupted` with the same detail. Rows before the damage are thus delivered first, which a codec reading row by row has to expect.

Tests should compare rows read in uneven counts with the same data read in a single call. They should also cover a stream cut short, damage in a later row, a wrong checksum after the last byte, a read past the end, and a count of 0. A further case should catch the exception from a failing `Read` and call it again with a smaller target, to pin down the reset of `avail_out`. Whether any source still carries its own declaration of `InflateImageStream` has to be checked, but that is unlikely, since the header offers only the class.

@@ -1,6 +1,7 @@
 /*
- * Inflates a zlib stream into a buffer of known size and appends deflated data to a memory stream,
- * each in one pass over whole buffers. Both directions share one loop: top up zlib's input and
+ * The zlib streams of the network-graphics codecs. TInflateStream hands out inflated data piece by
+ * piece and keeps zlib's state between the calls of Read; DeflateImageStream appends deflated data
+ * to a memory stream in one pass. Both directions follow the same loop: top up zlib's input and
  * output counters, call zlib, and go on while it makes progress or another piece can be handed
  * over. Failures end as EImagingError.
  */
@@ -29,6 +30,7 @@
 void Refill(uInt& avail, int64_t& left) {
   // Only the counter is renewed, since zlib advances its own pointers through the contiguous
   // buffer. 5368709120 bytes go over as 4294967295, then 1073741825.
+  // What is left of a piece stays counted, so input that one Read did not need goes to the next.
   if (avail == 0 && left > 0) {
     avail = uInt(std::min(left, MaxChunk));
     left -= avail;
@@ -42,27 +44,35 @@
 
 }  // namespace
 
-void InflateImageStream(const uint8_t* data, int64_t length, uint8_t* target, int64_t size) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) Fail(SPngDataCorrupted, z);
-  z.next_in = const_cast<Bytef*>(data);
-  z.next_out = target;
-  int64_t inLeft = length, outLeft = size;
+TInflateStream::TInflateStream(const uint8_t* data, int64_t length) : FInputLeft(length) {
+  if (inflateInit(&FStream) != Z_OK) Fail(SPngDataCorrupted, FStream);
+  // Only the start is set here: Read hands the input over in pieces as zlib uses it up.
+  FStream.next_in = const_cast<Bytef*>(data);
+}
+
+TInflateStream::~TInflateStream() { inflateEnd(&FStream); }
+
+void TInflateStream::Read(uint8_t* target, size_t count) {
+  FStream.next_out = target;
+  // A Read that raised may have left room in its own target, which must not count for this one.
+  FStream.avail_out = 0;
+  int64_t outLeft = int64_t(count);
   int result = Z_OK;
-  for (;;) {
-    Refill(z.avail_in, inLeft);
-    Refill(z.avail_out, outLeft);
-    if (z.avail_out == 0) break;
-    result = inflate(&z, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-    if (result != Z_OK && !(result == Z_BUF_ERROR && CanRefill(z, inLeft, outLeft))) break;
+  // Past its end the stream gives nothing more, so zlib is not called again.
+  while (!FEnded) {
+    Refill(FStream.avail_in, FInputLeft);
+    Refill(FStream.avail_out, outLeft);
+    if (FStream.avail_out == 0) break;
+    // A Read usually asks for a part of the data, so zlib is not told to finish.
+    result = inflate(&FStream, Z_NO_FLUSH);
+    FEnded = result == Z_STREAM_END;
+    if (result != Z_OK && !(result == Z_BUF_ERROR && CanRefill(FStream, FInputLeft, outLeft))) break;
   }
-  // Success means a full target, whatever zlib returned last, so a bad checksum after the final
-  // byte does not reject the image.
-  const bool complete = z.avail_out == 0 && outLeft == 0;
-  inflateEnd(&z);
-  if (complete) return;
+  // Success means a full target, whatever zlib returned last: a bad checksum after the final byte
+  // does not reject the image, and damage after these bytes is left to the Read that needs more.
+  if (FStream.avail_out == 0 && outLeft == 0) return;
   // Other results mean the stream ended or ran out of input before the target was full.
-  if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR) Fail(SPngDataCorrupted, z);
+  if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR) Fail(SPngDataCorrupted, FStream);
   throw EImagingError(std::string(SPngDataTruncated));
 }
 
